When the instance lock is Unavailable, `problem()` names only the last place that was tried. If `$XDG_RUNTIME_DIR` was passed over first, the user reads about a folder under the temporary directory and gets no hint that the runtime folder was the thing to put right.

When the lock is Unavailable after the runtime folder was passed over, the problem text should also say why: the variable is not set, is empty, is not an absolute path, or names a folder that was rejected, with the reason. It stays one line, and the choice of lock folder and the reported states stay as they are.

The lock file goes into the runtime folder when `runtimeDir()` returns one, and otherwise into a per-user folder under `QDir::tempPath()`. Today `runtimeDir()` answers with a single empty `QString` for three different situations: the variable is empty or missing, its value does not start with a slash, or `isPrivateFolder` refuses the folder. In the last case `isPrivateFolder` fills in a reason, but that reason goes into a local `why` which is thrown away when the function returns. That is the root of the gap: the explanation exists for a moment and nobody keeps it.

This matters when the second choice fails as well. `take()` then reports that it cannot create the folder, that the folder is not private, that the lock file cannot be opened, that it is not a file of this user, or that it cannot be locked. Each of these messages is about the temporary folder. The header describes `problem()` as one line for the user that says why the lock is Unavailable, and in this situation half of the why is missing. Somebody whose session lacks a proper runtime folder may spend time on the permissions of the temporary directory, although the real fault lies in the environment.

A concrete case: `XDG_RUNTIME_DIR` is not set, the temporary path is `/nonexistent`, the program is called `demo` and the uid is 1000. Under the present code `runtimeDir()` returns an empty string, `dir` becomes `/nonexistent/demo-1000`, and `mkdir` fails because the parent does not exist. The text starts with "cannot create the folder /nonexistent/demo-1000" and is probably completed by the system's wording for that errno value. Nothing mentions the variable. With the change the same text is followed by "; $XDG_RUNTIME_DIR is not set".

A second case: the variable holds `run/user/1000`, without the leading slash, and the rest is as before. Today the check `dir[0] != '/'` rejects it and the user sees exactly the same message as in the first case, so a typing mistake looks the same as a missing variable. Afterwards the message ends with "; $XDG_RUNTIME_DIR is not an absolute path: run/user/1000", which points straight at the mistake.

So `runtimeDir()` takes a `QString *why`, the same convention that `isPrivateFolder` already follows, and fills it whenever it returns an empty string. The combined condition splits into its three parts, in the same order as now, so which values are accepted does not change. For an empty value I also tell "is empty" from "is not set". `qgetenv` gives an empty array for both, so `qEnvironmentVariableIsSet` settles it. The distinction is cheap, and it helps someone whose start script exports the variable from another one that happens to be blank.

The value of the variable is bytes and need not be UTF-8. The path that is used for the lock must keep the exact form that `fsname::decode` gives, because it is encoded again when the file is opened. The text for the user is another matter: `fsname::display` exists to show such bytes readably, so the reason uses the displayed form while the returned folder stays the plain decoded one.

The next question is how the reason reaches the message. `unavailable()` is a private member declared in the header with the parameters `what` and `err`, and I want to leave that declaration alone, so neither a third parameter nor a new member is an option. Folding the reason into `what` would put it in the wrong position, because the errno text belongs directly after the place it describes and probably gets appended there. A small lambda in `take()`, called `fail`, solves this: it calls `unavailable()` with the same two arguments and then appends a semicolon and the reason to `m_problem`. The five failure exits call `fail` instead of `unavailable`, and their own wording does not change.

I considered adding the suffix only at the two exits inside the fallback branch, since those can only be reached without a runtime folder. That would be incomplete. Opening the file, checking its owner and locking it also happen after a fallback, and the user needs the same hint there. The opposite mistake would be to mention the variable when the lock file does live in the runtime folder. The lambda guards against that by testing `passedOver`, which stays empty whenever `runtimeDir()` returns a folder, so a failure in the runtime folder reads exactly as it does now.

The errno argument needs a little care. Each exit that passes `errno` still evaluates it in the call itself, before the lambda body runs, so the extra string work cannot disturb the value. The lock exit already passes a saved `err`. The reason is joined by plain concatenation and never goes through a further `arg()` call, so a percent sign in a folder name is harmless. For the rejected folder, the two-argument form of `arg()` substitutes both values at once, which is safe for the same reason.

Acquired and HeldByAnother do not go through `fail`, so neither gains a text. I leave it that way on purpose: when the fallback works, there is no problem to report, and `problem()` is documented for the Unavailable state only. Code that compares `state()` with HeldByAnother sees no difference. What a caller does notice is a longer string from `problem()` after a fallback that fails. Anything that matches the beginning of the text, or looks for a phrase in it, keeps working, but a comparison with the complete text would not, and that still has to be checked among the callers.

A test should point the temporary path at a place where no folder can be created and then vary the variable. Unset, empty and relative values should each give Unavailable, with the original message at the front and the matching reason at the end. A runtime folder that is open to others should give a text that contains both its path and the reason from `isPrivateFolder`. The counterpart is a good runtime folder in which the lock file cannot be opened, for instance because a directory sits at the lock path: there the text must not mention `$XDG_RUNTIME_DIR` at all.

@@ -42,13 +42,29 @@
 }
 
 // $XDG_RUNTIME_DIR counts only when it really is our own directory, closed to others.
-QString runtimeDir()
+// Otherwise the result is empty and *why says, for the user, why it was passed over.
+QString runtimeDir(QString *why)
 {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
-    QString why;
-    if (dir.isEmpty() || dir[0] != '/' || !isPrivateFolder(dir, &why, true))
+    if (dir.isEmpty()) {
+        *why = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+                   ? QStringLiteral("$XDG_RUNTIME_DIR is empty")
+                   : QStringLiteral("$XDG_RUNTIME_DIR is not set");
         return QString();
-    return fsname::decode(dir);
+    }
+    const QString folder = fsname::decode(dir);
+    if (dir[0] != '/') {
+        *why = QStringLiteral("$XDG_RUNTIME_DIR is not an absolute path: %1")
+                   .arg(fsname::display(folder));
+        return QString();
+    }
+    QString flaw;
+    if (!isPrivateFolder(dir, &flaw, true)) {
+        *why = QStringLiteral("$XDG_RUNTIME_DIR (%1) was not used: %2")
+                   .arg(fsname::display(folder), flaw);
+        return QString();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -67,17 +83,29 @@
 {
     QString name = programName;
     name.replace(u'/', u'_');
-    QString dir = runtimeDir();
+    // Why the runtime folder was passed over; stays empty when the lock goes there.
+    QString passedOver;
+    QString dir = runtimeDir(&passedOver);
+
+    // Every failure below is reported through here. After a fallback the place that
+    // failed is only the second choice, so the user also reads what was wrong with
+    // the first one.
+    const auto fail = [this, &passedOver](const QString &what, int err) {
+        unavailable(what, err);
+        if (!passedOver.isEmpty())
+            m_problem += QStringLiteral("; ") + passedOver;
+    };
+
     if (dir.isEmpty()) {
         // Without a runtime folder: a folder of our own in the temporary folder. A
         // fixed file name there could be created first by any local user.
         dir = QDir::tempPath() + u'/' + name + u'-' + QString::number(getuid());
         const QByteArray d = fsname::encode(dir);
         if (mkdir(d.constData(), 0700) != 0 && errno != EEXIST)
-            return unavailable(QStringLiteral("cannot create the folder %1").arg(dir), errno);
+            return fail(QStringLiteral("cannot create the folder %1").arg(dir), errno);
         QString why;
         if (!isPrivateFolder(d, &why, false))
-            return unavailable(QStringLiteral("the folder %1 is not private: %2").arg(dir, why), 0);
+            return fail(QStringLiteral("the folder %1 is not private: %2").arg(dir, why), 0);
     }
     m_path = dir + u'/' + name + QStringLiteral(".lock");
 
@@ -85,11 +113,11 @@
     const int fd = open(fsname::encode(m_path).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
-        return unavailable(QStringLiteral("cannot open %1").arg(m_path), errno);
+        return fail(QStringLiteral("cannot open %1").arg(m_path), errno);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
         close(fd);
-        return unavailable(QStringLiteral("%1 is not a file of this user").arg(m_path), 0);
+        return fail(QStringLiteral("%1 is not a file of this user").arg(m_path), 0);
     }
     // The lock belongs to this open file description and dies with it. The file
     // itself is never removed: unlinking would let two starts lock different files.
@@ -104,7 +132,7 @@
             m_state = State::HeldByAnother;
             return;
         }
-        return unavailable(QStringLiteral("cannot lock %1").arg(m_path), err);
+        return fail(QStringLiteral("cannot lock %1").arg(m_path), err);
     }
     m_fd = fd;
     m_state = State::Acquired;
